Number fields in dialogs refuse numbers typed while a Japanese input method is on. A user who enters "１２" or "ー1。5" is told to enter a number, although the text on screen is one. The program's own texts are Japanese, so this is an easy state to type in.

Int, float and double fields should accept full-width digits, signs, points and exponent letters, and also the marks that the "-" and "." keys give in kana mode, freely mixed with ASCII. ParseInt and ParseReal, which command-line code also uses, must keep accepting exactly what they accept today.

A number field is saved by passing the control's text to ParseInt or ParseReal. Both start with NumberPart, which trims the text, converts it to UTF-8 bytes and removes one leading '+'. Everything after that works on bytes and knows ASCII only. A full-width digit is a different character from its ASCII counterpart and becomes three bytes in UTF-8, so neither parser can recognise it.

The two kinds of field fail at different points. ParseReal asks IsDecimal first, and that function refuses any byte outside the ASCII digits, '.', '-', '+', 'e' and 'E'. ParseInt has no such filter, but std::from_chars finds no digit at the first byte and reports an error. In both cases the field calls Fail with the message that asks for a number or a whole number. That message misleads a user who has typed one.

Full-width digits are not the whole problem. In kana mode a Japanese input method commonly gives the prolonged sound mark "ー" for the '-' key and the ideographic full stop "。" for the '.' key. If I accepted only the full-width block, "１２" would work while a negative or fractional value typed the same way would still be refused. I therefore want the sign and point marks covered together with the digits, including the half-width variants of those two marks and the mathematical minus sign U+2212.

I prefer to translate these characters to ASCII before parsing rather than teach the parser new characters. Once the text is ASCII, the existing rules decide everything: one sign at most, no unfinished exponent, no trailing text, and a value that fits the field. A mark in a senseless position needs no rule of its own. "1ー2" becomes "1-2", from_chars stops after the 1, and the text is refused just as "1-2" is refused now.

The translation can be a short explicit table plus a range for the ten full-width digits. QChar::digitValue looks tempting, but it also gives values for characters such as superscript digits, which I do not want to read as ordinary digits. Shifting the whole full-width block down to ASCII would work too, but it would translate letters and brackets that have no place in a number. With the table, any character that is not part of a number stays as it is, and the parser refuses it.

The next question is who gets the wider reading. NumberPart serves both static functions, so translating there unconditionally would widen ParseInt and ParseReal as well. ParseReal is also called by the command-line code that resaves edits, where the text comes from arguments and not from a person typing into a field. Accepting kana marks there would be an unasked change to that input. The set of accepted characters therefore becomes an argument, NumberForms, and the two static functions pass the ASCII value.

With that argument in place, the fields can no longer go through the static functions, whose signatures are fixed by the header. I could translate the text in each field and then call ParseInt or ParseReal on the result, and that would behave correctly. I prefer to move the two parsing bodies into file-local readers, ReadInt and ReadReal, because each call then states which forms it takes. The readers also return std::optional, which is exactly what the reading lambda of a field has to produce.

ReadReal is a template on the field's type for a concrete reason. Today RealText parses a double and then compares it with the maximum of Real itself, so the acceptance rule for a float field is split between two functions. Inside the reader, the finite test and the maximum test stand side by side. For double, the second test can never refuse a value that has passed the first, so ParseReal accepts the same set as before.

Take "１２" in an int field. At present its first byte is 0xEF, from_chars reports an error, ParseInt returns 0 and the field fails. With the new reader, both characters lie in the range U+FF10 to U+FF19, the text becomes "12", and the field reads 12. ParseInt called directly with the same text still returns 0 and leaves *value untouched, because it asks for the ASCII forms.

Now take "ー1。5" in a float field. At present IsDecimal meets the first byte of the prolonged sound mark and returns false, so the field fails. With the new reader the text becomes "-1.5" and the field reads -1.5. Range checking is unaffected by the translation: "１ｅ39" becomes "1e39", which parses as a double but exceeds the float maximum, so a float field refuses it and a double field takes it.

Some inputs deserve a closer look. The '+' rule runs after the translation, so "＋－1" becomes "+-1" and is refused like its ASCII form. An int field given "12。" sees "12." and refuses it for its trailing point, while a real field reads 12 because from_chars accepts that form. Blanks need no new code, since QString::trimmed removes Unicode white space and the ideographic space belongs to it.

One simplification comes with the move. ParseInt tests for an empty string before calling from_chars, but from_chars already reports invalid_argument for an empty range, so ReadInt does without that test and a blank int field is still refused. The real reader keeps IsDecimal, which still keeps out "inf" and "nan" and which refuses an empty string as well.

The translation applies to the copy that is parsed, not to the control. Writing the ASCII text back while saving would report EditChange to the dialog, a side effect that an exchange reading its controls should not have. Text in a refused field therefore stays as the user typed it, ready to be corrected. An edit made with the Number style probably filters what can be typed on its own, so whether full-width digits reach such a field still has to be checked in DialogControls.

Tests should pin both sides of the boundary. For fields, I would save "１２" into an int, "ー1。5" into a float and a double, and a text mixing ASCII with full-width characters, then check the stored values after Commit. "１ｅ39" in a float field and "＋－1" should still fail and leave the field unchanged. For the static functions, the same full-width texts should return 0 with the output untouched, which shows that the wider reading stays within the dialog fields.

@@ -5,7 +5,9 @@
  * value. Commit runs that queue only when no field failed. The first failure records the control's
  * identifier, shows the application's message box, focuses the control and turns every later field
  * call into a no-op. ParseInt and ParseReal accept only plain decimal text after trimming blanks
- * and one leading '+'.
+ * and one leading '+'. The number fields of a dialog also take the characters that a Japanese
+ * input method enters for such text: full-width digits, signs, points and exponent letters, and
+ * the marks the '-' and '.' keys give in kana mode.
  */
 #include "platform/framework/DataExchange.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include <QChar>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -28,12 +31,59 @@
 
 namespace {
 
-// The text without surrounding blanks and without a leading '+', which from_chars does
-// not take; empty when nothing is left.
-std::string NumberPart(const QString& text) {
+// The characters a number may be written with.
+enum class NumberForms {
+    Ascii,    // ASCII digits, signs, point and exponent letter only
+    Japanese, // these and what a Japanese input method enters for them
+};
+
+// A sign, point or exponent letter as an input method enters it, and its ASCII form.
+struct InputForm {
+    char16_t entered;
+    char16_t ascii;
+};
+
+constexpr InputForm kInputForms[] = {
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u30FC', u'-'}, // prolonged sound mark: the '-' key in kana mode
+    {u'\uFF70', u'-'}, // the same mark, half-width
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop: the '.' key in kana mode
+    {u'\uFF61', u'.'}, // the same mark, half-width
+    {u'\uFF25', u'E'}, // full-width E
+    {u'\uFF45', u'e'}, // full-width e
+};
+
+// The ASCII form of a character an input method enters for a number; any other character
+// comes back unchanged.
+QChar AsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width digits 0 to 9 are U+FF10 to U+FF19.
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    }
+    for (const InputForm& form : kInputForms) {
+        if (form.entered == code) {
+            return QChar(form.ascii);
+        }
+    }
+    return c;
+}
+
+// The text in ASCII as far as `forms` allows, without surrounding blanks and without a
+// leading '+', which from_chars does not take; empty when nothing is left.
+std::string NumberPart(const QString& text, NumberForms forms) {
     // Example: " +12 " trims to "+12" and becomes "12"; "-5" keeps its sign, which from_chars
     // reads itself.
-    std::string bytes = text.trimmed().toStdString();
+    QString trimmed = text.trimmed();
+    if (forms == NumberForms::Japanese) {
+        for (QChar& c : trimmed) {
+            c = AsciiForm(c);
+        }
+    }
+    std::string bytes = trimmed.toStdString();
     if (!bytes.empty() && bytes.front() == '+') {
         bytes.erase(0, 1);
         // One sign only: "+-1" and "++1" are not numbers.
@@ -58,47 +108,68 @@
     return !bytes.empty();
 }
 
-} // namespace
-
-DataExchange::DataExchange(DialogControls& controls, int saveAndValidate)
-    : m_controls(controls), m_saving(saveAndValidate != 0 ? 1 : 0) {}
-
-QString DataExchange::FormatReal(double value, int digits) {
-    return QString::asprintf("%.*g", digits, value);
-}
-
-int DataExchange::ParseInt(const QString& text, int* value) {
-    const std::string bytes = NumberPart(text);
-    if (bytes.empty()) {
-        return 0;
-    }
+// The int that the whole text holds; nothing when it holds none.
+std::optional<int> ReadInt(const QString& text, NumberForms forms) {
+    const std::string bytes = NumberPart(text, forms);
     // Read as long long so that a value beyond int is caught by the range test: "3000000000"
-    // parses, then fails parsed > INT_MAX. On any failure *value is left untouched.
+    // parses, then fails parsed > INT_MAX.
     long long parsed = 0;
     const char* end = bytes.data() + bytes.size();
     const auto [ptr, error] = std::from_chars(bytes.data(), end, parsed);
-    // ptr != end refuses trailing text, so "12a" or "1.5" are not ints.
+    // An empty text is an error; ptr != end refuses trailing text, so "12a" or "1.5" are not ints.
     if (error != std::errc() || ptr != end || parsed < INT_MIN || parsed > INT_MAX) {
-        return 0;
-    }
-    *value = static_cast<int>(parsed);
-    return 1;
-}
-
-int DataExchange::ParseReal(const QString& text, double* value) {
-    const std::string bytes = NumberPart(text);
+        return std::nullopt;
+    }
+    return static_cast<int>(parsed);
+}
+
+// The finite number that the whole text holds; nothing when it holds none or Real cannot
+// hold it.
+template <typename Real>
+std::optional<Real> ReadReal(const QString& text, NumberForms forms) {
+    const std::string bytes = NumberPart(text, forms);
     if (!IsDecimal(bytes)) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    // Parsed as double first, then checked against Real's maximum: 1e39 parses but exceeds
+    // FLT_MAX (about 3.4e38), so a float refuses it while a double takes it.
     double parsed = 0;
     const char* end = bytes.data() + bytes.size();
     const auto [ptr, error] = std::from_chars(bytes.data(), end, parsed);
     // ptr != end refuses an unfinished tail such as "1.5e", where from_chars stops after "1.5"; a
     // value too large for double ends in an error or a non-finite result, both refused.
-    if (error != std::errc() || ptr != end || !std::isfinite(parsed)) {
+    if (error != std::errc() || ptr != end || !std::isfinite(parsed) ||
+        std::fabs(parsed) > std::numeric_limits<Real>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Real>(parsed);
+}
+
+} // namespace
+
+DataExchange::DataExchange(DialogControls& controls, int saveAndValidate)
+    : m_controls(controls), m_saving(saveAndValidate != 0 ? 1 : 0) {}
+
+QString DataExchange::FormatReal(double value, int digits) {
+    return QString::asprintf("%.*g", digits, value);
+}
+
+int DataExchange::ParseInt(const QString& text, int* value) {
+    const std::optional<int> parsed = ReadInt(text, NumberForms::Ascii);
+    // On any failure *value is left untouched.
+    if (!parsed) {
         return 0;
     }
-    *value = parsed;
+    *value = *parsed;
+    return 1;
+}
+
+int DataExchange::ParseReal(const QString& text, double* value) {
+    const std::optional<double> parsed = ReadReal<double>(text, NumberForms::Ascii);
+    if (!parsed) {
+        return 0;
+    }
+    *value = *parsed;
     return 1;
 }
 
@@ -139,10 +210,10 @@
     Exchange(
         value, [&](int v) { m_controls.SetDlgItemText(id, QString::number(v)); },
         [&]() -> std::optional<int> {
-            int parsed = 0;
-            if (!ParseInt(m_controls.GetDlgItemText(id), &parsed)) {
+            const std::optional<int> parsed =
+                ReadInt(m_controls.GetDlgItemText(id), NumberForms::Japanese);
+            if (!parsed) {
                 Fail(id, strings::ParseInt());
-                return std::nullopt;
             }
             return parsed;
         });
@@ -153,16 +224,13 @@
     Exchange(
         value, [&](Real v) { m_controls.SetDlgItemText(id, FormatReal(v, digits)); },
         [&]() -> std::optional<Real> {
-            // Parsed as double first, then checked against Real's maximum: 1e39 parses but exceeds
-            // FLT_MAX (about 3.4e38), so a float field refuses it while a double field takes it.
-            double parsed = 0;
             // A float field also refuses what a float cannot hold.
-            if (!ParseReal(m_controls.GetDlgItemText(id), &parsed) ||
-                std::fabs(parsed) > std::numeric_limits<Real>::max()) {
+            const std::optional<Real> parsed =
+                ReadReal<Real>(m_controls.GetDlgItemText(id), NumberForms::Japanese);
+            if (!parsed) {
                 Fail(id, strings::ParseReal());
-                return std::nullopt;
             }
-            return static_cast<Real>(parsed);
+            return parsed;
         });
 }
 
